When a call uses both someone's first name and their full name, SpeakerNameSuggester treats the two as rivals. If a speaker is heard as "Sara Kim" and then also addressed as "Sara" often enough, the extra evidence removes the suggestion altogether. The two forms should count together for that speaker, and the full name should be the one proposed, with its own quote. If the first name fits several full names heard for the speaker, it should stay separate. When two speakers compete for a name, a first name and a matching full name should also count as the same name.

The candidates for a speaker are held per lower-case name, so "Sara" and "Sara Kim" are two entries with separate scores. They are collected into ranked, sorted by score, and the leader is accepted only when its score is at least twice that of ranked[1]. That test is meant to hold back a suggestion when two different people might be meant. It has no notion that the runner-up can be the leader's own first name.

The result is backwards. Suppose "Sara Kim" has a score of 3 and "Sara" has 2, which is probably what one self-introduction and two thanks produce. The present test compares 3 with 2 * 2, finds it smaller and skips the speaker. With only one mention of "Sara" the comparison would be 3 against 2 and the suggestion would survive. So further support for the same person makes the suggestion disappear, and people do normally use the first name once the full name has been given.

I want the short form's score to move to the fuller name before the sort. In the example the only remaining entry is then "Sara Kim" with 5, there is no runner-up, and the suggestion is made. The gain also counts against a real rival: if "Tom" has 2 for the same speaker, the comparison becomes 5 against 4 and passes, where 3 against 4 fails today.

A smaller alternative is to skip the leader's own forms when looking for the runner-up. That would repair the first example, but it would not count the mentions of "Sara" as support against "Tom", and the leader could still be the short form when it scores higher. Folding into the fuller name handles both. The consequence is that a speaker with "Sara" at 3 and "Sara Kim" at 1 now gets "Sara Kim" with a score of 4 instead of "Sara". I consider that the better proposal, because the full name was really heard for this speaker.

The fuller candidate keeps its own quote and startMs, even when the short form was said in a stronger phrase. A suggestion shows the quote as the words that support the name, and a quote that only says "Sara" would not support "Kim". Keeping the two fields untouched also means that they still come from the same turn.

For the comparison, a name is a short form when the fuller one begins with it followed by a space, both in lower case. The space matters: "Ann" must not be folded into "Anna Kim". A title that stands in both names does no harm, so "Dr. Sara" belongs to "Dr. Sara Kim". I leave a surname alone out of this, because "Kim" may just as well be another person's first name. A name probably has at most two words after its title, so a fuller name is not itself a short form of a third, and one pass over the entries is enough whatever their order.

The ambiguous case needs a decision. If the same speaker has "Sara", "Sara Kim" and "Sara Lee", nothing tells which full name the plain "Sara" supports. Adding its score to both would count it twice, and choosing one would be a guess. I fold only when exactly one fuller name fits, and otherwise the short form stays in ranked and competes as it does now. The comment at the leader test should say so, because a short form can then still be the runner-up.

The folding has to come after the filter for dismissed and taken names. That filter runs on each lower-case name while ranked is filled, and a dismissed "Sara" should neither come back through "Sara Kim" nor lend it any score. Working on the filtered list gives exactly that. It also means that a dismissed "Sara Kim" is no longer there to absorb "Sara", so the short name is judged alone, as today. Since the score is changed in place, ranked must hold pointers to mutable candidates. The entries themselves stay in the map, so the pointers kept in winners remain valid.

The last step, where a name goes to one speaker at most, must follow the same idea. Today it compares the lower-case names for equality. If one speaker has "Sara" at 3 and "Sara Kim" at 1, and the other has "Sara" at 1, the first wins "Sara" and the second is dropped. After folding, the first speaker's name is "Sara Kim", and plain equality would let the second speaker keep "Sara". Comparing by either form closes that hole: 4 beats 1 and only "Sara Kim" remains. It also means that "Sara" for one speaker and "Sara Kim" for another now compete even where nothing was folded, and a tie gives the name to nobody, just as for equal names.

Tests should pin the 3 and 2 case with the full name and its own quote, and the two-speaker case above. They should also cover "Ann" beside "Anna Kim" staying separate, "Sara" beside two full names staying a rival, and a dismissed "Sara" adding nothing. Note callers need no change: the result type is the same, and the key stored on dismissal is still built from the name that was proposed.

@@ -2,7 +2,8 @@
  * Proposes names for the unnamed speakers of a call from English phrases in the transcript.
  * suggest cuts each turn into sentences and matches the patterns against them. An introduction
  * credits the turn's own speaker, while thanks, questions and hand-overs credit a neighbouring
- * one. The scored candidates are then reduced to one clear leader per speaker and at most one
+ * one. A first name heard beside its full name counts towards the full name. The scored
+ * candidates are then reduced to one clear leader per speaker and at most one
  * speaker per name. suggestions feeds a stored note into this, and the pattern tables are built
  * once and shared by all calls.
  */
@@ -323,6 +324,46 @@
     qint64 startMs = 0;
 };
 
+// Whether the fuller name begins with all words of the shorter one and goes on: "Sara" for
+// "Sara Kim", "Dr. Sara" for "Dr. Sara Kim". The space keeps "Ann" apart from "Anna Kim".
+bool isShortForm(const QString& shorter, const QString& fuller)
+{
+    return Text::lowercased(fuller).startsWith(Text::lowercased(shorter) + QLatin1Char(' '));
+}
+
+// Whether two names can mean the same person: equal but for case, or one a short form of the
+// other.
+bool sameName(const QString& a, const QString& b)
+{
+    return Text::lowercased(a) == Text::lowercased(b) || isShortForm(a, b) || isShortForm(b, a);
+}
+
+// Adds the score of each short form to its fuller name and takes the short form off the list.
+// One that fits several fuller names stays, because it is unclear which of them it supports. The
+// fuller name keeps its own quote, since the short form's would not show the whole name. A name
+// has at most two words after its title, so a fuller name is never itself a short form and the
+// order of the list does not matter.
+void foldShortForms(std::vector<Candidate*>& candidates)
+{
+    std::vector<Candidate*> kept;
+    for (Candidate* candidate : candidates) {
+        Candidate* fuller = nullptr;
+        int fullerNames = 0;
+        for (Candidate* other : candidates) {
+            if (isShortForm(candidate->name, other->name)) {
+                fuller = other;
+                ++fullerNames;
+            }
+        }
+        if (fullerNames == 1) {
+            fuller->score += candidate->score;
+        } else {
+            kept.push_back(candidate);
+        }
+    }
+    candidates = std::move(kept);
+}
+
 struct Winner
 {
     QString speaker;
@@ -455,12 +496,12 @@
     }
 
     std::vector<Winner> winners;
-    for (const auto& [speaker, bySpeaker] : candidates) {
+    for (auto& [speaker, bySpeaker] : candidates) {
         if (namedSpeakers.contains(speaker)) {
             continue;
         }
-        std::vector<const Candidate*> ranked;
-        for (const auto& [lower, candidate] : bySpeaker) {
+        std::vector<Candidate*> ranked;
+        for (auto& [lower, candidate] : bySpeaker) {
             // Filtered before the ranking, so a dismissed or taken name cannot hold back the
             // runner-up.
             if (dismissed.contains(speaker + QLatin1Char('|') + lower) ||
@@ -469,26 +510,29 @@
             }
             ranked.push_back(&candidate);
         }
+        // Only after the filter, so a dismissed or taken short form adds nothing to a fuller name.
+        foldShortForms(ranked);
         // The creation order is unique, so equal scores still sort the same way each time.
         std::sort(ranked.begin(), ranked.end(), [](const Candidate* a, const Candidate* b) {
             return a->score != b->score ? a->score > b->score : a->order < b->order;
         });
         // The leader needs at least twice the runner-up's score: 3 against 1 passes, 3 against 2
-        // does not, and the speaker then gets no suggestion.
+        // does not, and the speaker then gets no suggestion. A short form that fits several fuller
+        // names is still ranked here and counts as a rival.
         if (ranked.empty() || (ranked.size() >= 2 && ranked[0]->score < 2 * ranked[1]->score)) {
             continue;
         }
         winners.push_back({speaker, ranked[0]});
     }
 
-    // A name goes to one speaker at most: the one that scored it highest, and nobody on a tie.
+    // A name goes to one speaker at most: the one that scored it highest, and nobody on a tie. A
+    // first name and a full name that begins with it count as the same name here too.
     std::vector<SpeakerNameSuggestion> result;
     std::vector<std::pair<qsizetype, SpeakerNameSuggestion>> ordered;
     for (const Winner& winner : winners) {
-        const QString lower = Text::lowercased(winner.candidate->name);
         bool keep = true;
         for (const Winner& other : winners) {
-            if (&other == &winner || Text::lowercased(other.candidate->name) != lower) {
+            if (&other == &winner || !sameName(other.candidate->name, winner.candidate->name)) {
                 continue;
             }
             if (other.candidate->score >= winner.candidate->score) {
